The gradient fill code works out the extent of a shape several times over: the rectangle path repeats the same min and max of its coordinates for the box and the gradient range, and the triangle path tracks four bounds by hand. Derive each extent once, so the code is easier to check, with identical pixels.

In `FillGradientRect` the smaller and larger of `x0`, `x1` and of `y0`, `y1` are first computed inside the initializer of `box`, and then again in the conditional expressions for `start` and `n`. The box and the gradient range have to agree, because a pixel's position in the gradient is measured from `start` while the pixels come from `box`. Today that agreement rests on several separate `std::min` and `std::max` calls naming the right pair. `FillGradientTriangle` needs the same kind of extent over three corners, but gets it from four mutable variables seeded from `v[0]` and a loop whose statements are joined with comma operators.

I name the bounds once in both functions with `std::minmax` and structured bindings. In the rectangle path, `box` then takes `left`, `top`, `right` and `bottom` directly, `start` is `left` or `top`, and `n` is the opposite bound minus `start`. I use the initializer-list overload because it returns a pair of values, whereas the two-argument overload returns references. It also takes three corners as easily as two, so both paths read alike. A helper of our own would only wrap what the standard library already offers, and `<algorithm>` must already be there for `std::min` and `std::max`.

The choice of `first` and `last` stays as it is, including the `<=` that picks `p` when both coordinates are equal. In that case `n` is 0, but the box is empty along that axis too, so the `IsEmptyRect` check skips it before `Between` could divide by `n`. The bounds stay in 64-bit or `Wide` arithmetic until `Saturated` narrows them, so distant coordinates behave as before.

For a horizontal rectangle with `x0` = 30 and `x1` = 10, both forms give a box from 10 to 30, `start` = 10, `n` = 20 and `q` as the first colour. For a triangle whose doubled x coordinates are 0, 20 and 8, both give `left` = 0 and `right` = 20, hence box columns 0 to 11. Tests should pin exact pixels for rectangles with swapped corners in both directions, and for triangles whose extreme corner comes first, second or third.

@@ -54,14 +54,15 @@
 void FillGradientRect(const gdi::DrawTarget& target, const TRIVERTEX& p, const TRIVERTEX& q, bool horizontal) {
   const std::int64_t x0 = std::int64_t{p.x} + target.offset.x, x1 = std::int64_t{q.x} + target.offset.x;
   const std::int64_t y0 = std::int64_t{p.y} + target.offset.y, y1 = std::int64_t{q.y} + target.offset.y;
-  const RECT box{Saturated(std::min(x0, x1)), Saturated(std::min(y0, y1)), Saturated(std::max(x0, x1)),
-                 Saturated(std::max(y0, y1))};
+  const auto [left, right] = std::minmax({x0, x1});
+  const auto [top, bottom] = std::minmax({y0, y1});
+  const RECT box{Saturated(left), Saturated(top), Saturated(right), Saturated(bottom)};
   // The colour of the vertex on the low side starts the gradient.
   const bool pFirst = horizontal ? x0 <= x1 : y0 <= y1;
   const TRIVERTEX& first = pFirst ? p : q;
   const TRIVERTEX& last = pFirst ? q : p;
-  const std::int64_t start = horizontal ? std::min(x0, x1) : std::min(y0, y1);
-  const std::int64_t n = horizontal ? std::max(x0, x1) - start : std::max(y0, y1) - start;
+  const std::int64_t start = horizontal ? left : top;
+  const std::int64_t n = (horizontal ? right : bottom) - start;
   std::vector<Bgra> row;
   for (const RECT& clip : target.clip) {
     const RECT part = gdi::Intersection(clip, box);
@@ -139,11 +140,8 @@
     std::swap(c[1], c[2]);
     area = -area;
   }
-  Wide top = v[0].y, bottom = v[0].y, left = v[0].x, right = v[0].x;
-  for (const Point2& p : v) {
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    left = std::min(left, p.x), right = std::max(right, p.x);
-  }
+  const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+  const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
   const RECT box{Saturated(FloorDiv(left, 2)), Saturated(FloorDiv(top, 2)), Saturated(FloorDiv(right, 2) + 1),
                  Saturated(FloorDiv(bottom, 2) + 1)};
   std::vector<Bgra> row;
